The text coding tests check the conversions that depend on the form's coding, but not the two plain conversions between the windows' 16-bit text and the UTF-8 that the controls hold. An error there would garble titles and field contents while these tests still pass. Please cover both directions, including characters at the boundaries of the UTF-8 sequence lengths and surrogate pairs. Also check that malformed UTF-8 in a control's text yields U+FFFD without an error box, and that the verification masks judge text read this way as they do now.

The header for text coding declares two families of conversions. `qqwgwide` and `qqwgnarr` take a coding, and they can refuse the input with an error box and return nothing. `to_utf8` and `from_utf8` take no coding, return a plain value, and serve window titles and the text inside controls. The present checks go through `wide`, `narrow` and `qqwgwide`, so they exercise the first family. If `from_utf8` split a character wrongly, the decoding loop, the encoding loop and the mask loop would all still pass.

The two families need to agree wherever the form's coding is UTF-8, because the same text probably passes through both on its way between the program and a field. The decoding and encoding tables already pair bytes with 16-bit text, so the cheapest strong check is to reuse their rows. When a row's coding is `kCodingUtf8`, the loop also compares `from_utf8(c.bytes)` with `c.text`, or `to_utf8(c.text)` with `c.bytes`. Rows for the other codings have to be skipped. The Greek row with byte `\xAE`, for instance, expects a blank under `kCodingGree`, but that byte alone is not valid UTF-8.

I could copy those rows into a separate table instead, but then the two sets could drift apart. With the condition inside the loop, a UTF-8 row that someone writes later is checked against both families automatically. The loops need braces for this, and the existing comparisons stay as they are.

Agreement on shared rows is not enough, because the places where encoders usually go wrong are the changes in sequence length. A table of its own covers these. U+0080 is the first character of two bytes and U+07FF the last, U+0800 is the first of three, and U+10000 is the first of four and also the first that needs a surrogate pair. U+10FFFF closes the range. An empty string, plain ASCII and one string that mixes all four lengths complete the table, and each row runs in both directions.

As an example, take `u"\U00010000"`. In 16-bit text it is two units, and in UTF-8 it is the four bytes `\xF0\x90\x80\x80`. A `to_utf8` that encoded each surrogate separately would give six bytes, and the comparison with `c.bytes` would fail. The current checks never pass this text to `to_utf8`, so the same mistake would go unnoticed.

Malformed input is where the families differ on purpose. `qqwgwide` refuses it, and the loop over bad strings expects exactly one box that reads "wgini: >>>> Syntax error in UTF string!". `from_utf8` is documented to turn bad sequences into U+FFFD, and it has no way to report a refusal. I therefore extend that loop: after the refusal, the same bytes go to `from_utf8`, the result must contain U+FFFD, and the box count must still be 1. That last check shows that the plain conversion raises no box of its own.

In that loop I only search for U+FFFD and do not compare the whole result. The header does not say how many replacement characters a longer malformed sequence produces, and decoders reasonably differ on that. Demanding an exact count would fix a detail that nothing promises.

A single continuation byte between good characters is a clearer case, so there I compare the full text. For the bytes `ab`, `\x80`, `cd`, `from_utf8` should give `u"ab\uFFFDcd"`, which shows that the neighbouring characters survive. Converting that back should give `ab`, `\xEF\xBF\xBD`, `cd`, because by then the replacement character is ordinary text. The same bytes through `wide(kCodingUtf8, ...)` give `<refused>` and one box, so the contrast between the families stands in one test. The byte literals have to be split before `cd`, because a hexadecimal escape would otherwise swallow the letters that follow it.

The mask loop builds its text with `qqwgwide(kCodingAnsi, c.text, nullptr)`. A control holds UTF-8, so a field's content probably reaches `qqwgverify` through `from_utf8` instead. The mask cases are ASCII, for which both conversions must give the same 16-bit text, so each row can expect the same `c.result` through either route. I keep the existing comparison and place the second one beside it with the same failure message, so that a mismatch names the mask and the text.

`text_coding.h` already declares both functions, and the tests live in a namespace nested in `vk`, so the calls need no qualification and no further include. The file's opening comment lists its subjects, so it should mention the controls' UTF-8 text as well. I leave lone surrogates passed to `to_utf8` out of the table, since the header says nothing about their result and any expectation would be a guess.

@@ -1,6 +1,6 @@
-// The widget toolkit without forms: text coding and verification masks,
-// list strings, the keyword lookup and the options; the table's growth and
-// the release of the state.
+// The widget toolkit without forms: text coding, the UTF-8 text of the
+// controls, verification masks, list strings, the keyword lookup and the
+// options; the table's growth and the release of the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +46,11 @@
       {kCodingGree, "\xA4\xA5\xAA", u"\u20AC\u20AF\u037A"},
       {kCodingGree, "\xAE", u" "},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide(c.coding, c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(c.coding, c.bytes), c.text) << c.bytes;
+    // The controls' own conversion agrees with the form's UTF-8 coding.
+    if (c.coding == kCodingUtf8) EXPECT_EQ(from_utf8(c.bytes), c.text) << c.bytes;
+  }
 }
 
 // A character the target coding lacks is replaced by a blank and the call still succeeds, so the
@@ -65,7 +69,10 @@
       {kCodingGree, u"\u03B1", "\xE1"},
       {kCodingAnsi, u"\u00E4", "\xE4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow(c.coding, c.text), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(c.coding, c.text), c.bytes);
+    if (c.coding == kCodingUtf8) EXPECT_EQ(to_utf8(c.text), c.bytes);
+  }
 }
 
 TEST_F(FormsText, BadUtf8IsRefusedWithItsBox) {
@@ -76,7 +83,47 @@
     EXPECT_FALSE(qqwgwide(kCodingUtf8, bad, nullptr)) << bad;
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "wgini: >>>> Syntax error in UTF string!");
-  }
+    // A control's text is never refused: the same bytes give U+FFFD and no second box. How many
+    // replacement characters a longer sequence gives is left open.
+    EXPECT_NE(from_utf8(bad).find(u'\uFFFD'), std::u16string::npos) << bad;
+    EXPECT_EQ(boxes().size(), 1u) << bad;
+  }
+}
+
+// The controls hold UTF-8, so their text has to survive both directions. The length of a sequence
+// changes at U+0080, U+0800 and U+10000; from the last on, the 16-bit text is a surrogate pair.
+TEST_F(FormsText, ControlTextGoesBothWays) {
+  struct Case {
+    std::u16string text;
+    const char* bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"Plain text", "Plain text"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},  // the replacement character as ordinary text
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"x\u00E4\u0416\u20AC\U0001F600z", "x\xC3\xA4\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.text), c.bytes);
+    EXPECT_EQ(from_utf8(c.bytes), c.text) << c.bytes;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FormsText, BadControlTextKeepsItsNeighbours) {
+  // The literals are split because a hexadecimal escape would take in the "cd" after it.
+  const char* bad = "ab\x80" "cd";
+  const std::u16string shown = from_utf8(bad);
+  EXPECT_EQ(shown, u"ab\uFFFDcd");
+  EXPECT_EQ(to_utf8(shown), "ab\xEF\xBF\xBD" "cd");
+  EXPECT_TRUE(boxes().empty());
+  // The form's coding refuses the whole text for the same byte.
+  EXPECT_EQ(wide(kCodingUtf8, bad), u"<refused>");
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(FormsText, MasksAllowTheirCharacters) {
@@ -100,6 +147,8 @@
     const int mask = qqwgkey(kMaskKeys, 14, c.mask, "test") - 1;
     ASSERT_GE(mask, 0) << c.mask;
     EXPECT_EQ(qqwgverify(mask, *qqwgwide(kCodingAnsi, c.text, nullptr)), c.result) << c.mask << " " << c.text;
+    // The texts are ASCII, so reading them as a control's UTF-8 must not change the verdict.
+    EXPECT_EQ(qqwgverify(mask, from_utf8(c.text)), c.result) << c.mask << " " << c.text;
   }
 }
 
